The COM adapter tests can only create served colours that start as black RGB, so they cannot put a CMYK colour on an item. Tests should be able to ask for a served colour of another kind. They should also check that a CMYK fill keeps its kind and its four components through the adapters, and that members of the other colour kind raise host errors.

NewColor builds its document::THostColor from a hard-coded document::TColor::RGB(0, 0, 0), serves it and wraps the result with MakeComColor. A test can change the red, green and blue values afterwards, but it cannot change the kind. The host interface also has CMYK colours, which answer Cyan, Magenta, Yellow and Black in percent. If an adapter exchanged two of those members, a colour from this helper could not reveal it, because an RGB colour has none of them.

I give NewColor a value parameter whose default is the present black RGB. A call without arguments still produces the same colour, so existing uses keep their meaning. A second helper for CMYK would repeat the serving and adopting steps for the sake of one different value. Passing a THostColor straight to the item is no alternative either: the error test below expects exactly such an object to be refused as "not one of this host". The colour has to be served first, and NewColor already does that. I take the parameter by const reference, since THostColor copies the value anyway.

The new test fills the rectangle with CMYK(10, 20, 30, 40) and reads the fill back through the adapter. The four values differ, so exchanging magenta and yellow would give 30 and 20 instead of 20 and 30 and fail. With equal values the same mistake would pass. Today NewColor() yields RGB(0, 0, 0) and has no way to accept those four numbers; with the parameter, NewColor(document::TColor::CMYK(10, 20, 30, 40)) yields a served colour whose Cyan is 10 and whose Black is 40.

Reading back only through the adapters would leave a gap, because an adapter that merely remembered the assigned colour could satisfy the test. I therefore also ask the document behind the host for the fill and expect the type name "CMYKColor" and a Black of 40. I check the type name on that side because the question is which kind of colour actually reached the document.

The remaining edge case is a member that belongs to the other kind. A CMYK colour has no Red, so both reading and writing it must raise EHostError rather than return 0 or convert the colour. The reverse holds for Cyan on the default colour, and that check also exercises NewColor without an argument. I expect only the exception type here, not its text: Red has its own dispatch identifier while Cyan is looked up by name, so the two failures probably differ in wording. After the refused write I read Cyan once more and expect 10, which shows that the failed call leaves the colour unchanged and the handle usable. None of this needs a change outside the tests.

@@ -60,10 +60,11 @@
   std::shared_ptr<IPageItem> Selected(std::size_t index) {
     return application_->ActiveDocument()->Selection().at(index);
   }
-  // A new RGB colour of the served host, as the host's colour class gives it.
-  std::shared_ptr<IColor> NewColor() {
+  // A new colour of the served host. Without an argument it is black RGB, as the host's colour
+  // class gives it; a test that needs another kind passes the value.
+  std::shared_ptr<IColor> NewColor(const document::TColor& value = document::TColor::RGB(0, 0, 0)) {
     return MakeComColor(TDispatch::Adopt(
-        vexa::testing::ServeColor(std::make_shared<document::THostColor>(document::TColor::RGB(0, 0, 0)))));
+        vexa::testing::ServeColor(std::make_shared<document::THostColor>(value))));
   }
 
   std::shared_ptr<document::TDocument> drawing_;
@@ -191,6 +192,30 @@
   layer->CompoundPathItems()->Add();
   // Still seven: deleting the copy takes one away and the new compound path adds one.
   EXPECT_EQ(drawing_->Layers().at(0)->Items().Count(), 3u + 4u);
+}
+
+TEST_F(ComAdapters, CmykColoursKeepTheirKindAndComponents) {
+  std::shared_ptr<IPageItem> rectangle = Selected(0);
+  rectangle->SetFillColor(NewColor(document::TColor::CMYK(10, 20, 30, 40)));
+
+  // Four different values, so that two exchanged components would show.
+  std::shared_ptr<IColor> fill = rectangle->FillColor();
+  EXPECT_EQ(fill->Cyan(), 10);
+  EXPECT_EQ(fill->Magenta(), 20);
+  EXPECT_EQ(fill->Yellow(), 30);
+  EXPECT_EQ(fill->Black(), 40);
+
+  // Read from the document behind the host: the colour arrived there as CMYK.
+  std::shared_ptr<IColor> served = drawing_->SelectedItems().at(0)->FillColor();
+  EXPECT_EQ(served->Typename(), "CMYKColor");
+  EXPECT_EQ(served->Black(), 40);
+
+  // The members of the other kind are refused, not answered with 0 or converted.
+  EXPECT_THROW(fill->Red(), EHostError);
+  EXPECT_THROW(fill->SetRed(1), EHostError);
+  EXPECT_THROW(NewColor()->Cyan(), EHostError);
+  // The refused write left the colour as it was.
+  EXPECT_EQ(fill->Cyan(), 10);
 }
 
 TEST_F(ComAdapters, MissingMembersAndHostErrorsArriveAsHostErrors) {
